The wind editor tests cannot tell most of a town's wind numbers apart. The test towns repeat the same percentage and the same speed in nearly every field, so an editor that swapped two directions, or the winter and summer speeds, would still pass. We want test coverage that notices such a swap in any of the 36 wind numbers, when a stored town is shown and when a changed or new town is stored. The checks on typed entries should also confirm that a bad percentage or speed names its own box, whichever direction and season it belongs to.

The weakness is in the data the tests feed the editor. AddTown gives winter N1 the value `n1` and every other repetition 10, and it gives every speed 2.5 except calm, which is 0. A stored town built that way has eighteen percentages with at most two different values and eighteen speeds with two. FillValid does the same on the typing side: state 8 gets "20" and "0", and all the other states get "10" and "3,5" in both seasons.

Suppose the editor mixed up NE1 and E1 when it loads a town. With the present AddTown both columns hold 10, so txtNE1 and txtE1 both show "10" whether the mapping is right or wrong. The same goes for V11 and V21, which both hold 2.5, so winter and summer speeds could trade places unseen. On the storing side, FillValid puts "3,5" into both txtV11 and txtV21, and a swapped write leaves the same row behind. Such a mistake is easy to make with 36 columns that differ by one character, and it would quietly distort a town's wind data.

The cure is a town in which no two wind numbers are equal. I take the repetition as 10 times the season plus the state index, which gives 10 to 18 in winter and 20 to 28 in summer. Speeds start at 0.5 in winter and at 5 in summer and rise by 0.5 per state, so they run from 0.5 to 4.5 and from 5 to 9. Every speed is below 10 and every percentage is at least 10, so the two kinds cannot be confused either. With these values NE1 is 11 and E1 is 12, and a swap shows "12" in txtNE1 where "11" is expected. V11 is 0.5 and V21 is 5, so a swap of the seasons shows as well.

These numbers also have to be storable, because the same values go through the editor's own checks. The percentages are whole and lie within 0 to 100, each season sums to more than 0, and the highest speed, 9, stays under the limit of 10 m/s. The calm speeds come out as 4.5 and 9 rather than the usual 0. The documented rules set no separate condition for calm, and keeping both at 0 would leave exactly that pair indistinguishable. Halves also have short decimal texts, so the expected box text needs nothing more than a decimal comma.

I could write a second insert helper and a second fill helper beside the present ones, but that would duplicate the column list and the box loop. Instead the loops take two functions that give the repetition and the speed for a season and a state. The three-argument AddTown and FillValid keep their signatures and pass their present values through, so the existing tests get the same rows and the same box texts: 10.0 becomes "10", 3.5 becomes "3,5" and 0.0 becomes "0".

The column names move into two small functions, because the insert, the box lookup and the check of the stored row all need them. In the new test I derive the box name as "txt" plus the column name instead of asking PercentBoxName and SpeedBoxName. That keeps the display check independent: if those functions and the editor's boxes shared one wrong order, comparing them with each other would prove nothing.

The new test adds a town that sorts first by name, so the editor opens on it, and compares all 36 boxes with their columns. It then stores the distinct values twice, once by changing Казань and once by inserting Омск. Both ways matter, since an update and an insert are separate functions in the database layer and probably have separate column lists, so one can be right while the other is wrong.

For the stored rows I read each column with plain SQL through `data.Scalar`, not through the program's own town loader. If the loader and the writer had the same two columns swapped, the errors would cancel out and a round trip would look fine. Reading the column by its name avoids that. The test also expects no message, so a refused store shows up as a refusal as well as a set of wrong numbers.

The changed town gets a new name, Казань-2. This keeps the test about columns and not about how the duplicate-name check treats a town's own unchanged name. The row is found through `selectedCity()`, and if nothing were selected the query would find no row and give 0, which none of the distinct values equals.

In the entry checks, the refusals of several bad values are pinned for one percentage box, txtSW2, and one speed box, txtV27. A wrong box name for another state or season could slip past there. I add a loop over the nine states that makes one field bad at a time in each of the four arrays: "101" for a percentage, just over the maximum, and "10" for a speed, exactly at the excluded limit. Each refusal must name the box of that season and state. The value lists for the two sample boxes stay, since they cover the kinds of bad text and the loop covers the positions.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "db/database.h"
 #include "message_catcher.h"
@@ -23,6 +24,15 @@
 
 const char* kStates[9] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW", "ST"};
 
+// The columns of a state (0..8) in a season (1, 2); the box of a column is named "txt" and the column.
+QString PercentColumn(int season, int state) { return QString("%1%2").arg(kStates[state]).arg(season); }
+QString SpeedColumn(int season, int state) { return QString("V%1%2").arg(season).arg(state + 1); }
+// Values no two columns share: repetitions 10..18 in winter and 20..28 in summer, speeds 0,5..4,5 and 5..9.
+double OwnPercent(int season, int state) { return 10 * season + state; }
+double OwnSpeed(int season, int state) { return (season == 1 ? 0.5 : 5.0) + 0.5 * state; }
+// A number as the boxes have it, with the decimal comma.
+QString BoxText(double value) { return QString::number(value).replace('.', ','); }
+
 class WindEditor : public EditorTest {
  protected:
   void SetUp() override {
@@ -33,23 +43,36 @@
   }
   // A town whose winter N1 is `n1` and every other repetition 10; speeds 2,5 except calm 0; 200 days.
   void AddTown(int id, const QString& name, double n1) {
+    AddTown(
+        id, name, [n1](int season, int i) { return season == 1 && i == 0 ? n1 : 10.0; },
+        [](int, int i) { return i == 8 ? 0.0 : 2.5; });
+  }
+  // A value for a season (1, 2) and a wind state (0..8).
+  using ValueOf = std::function<double(int season, int state)>;
+  // A town with the given repetitions and speeds; 200 days.
+  void AddTown(int id, const QString& name, const ValueOf& percent, const ValueOf& speed) {
     QStringList cols = {"idCity", "CityName", "Tmedium"};
     QVariantList values = {id, name, 200};
     for (int season = 1; season <= 2; ++season)
       for (int i = 0; i < 9; ++i) {
-        cols << QString("%1%2").arg(kStates[i]).arg(season) << QString("V%1%2").arg(season).arg(i + 1);
-        values << (season == 1 && i == 0 ? n1 : 10.0) << (i == 8 ? 0.0 : 2.5);
+        cols << PercentColumn(season, i) << SpeedColumn(season, i);
+        values << percent(season, i) << speed(season, i);
       }
     const QString marks = QString("?,").repeated(int(cols.size()) - 1) + "?";
     ASSERT_TRUE(data.Exec(QString("INSERT INTO Wind (%1) VALUES (%2)").arg(cols.join(","), marks), values));
   }
   // Fills every box of the editor with a valid town.
   static void FillValid(frmWind& w, const QString& name) {
+    FillTown(
+        w, name, [](int, int i) { return i == 8 ? 20.0 : 10.0; }, [](int, int i) { return i == 8 ? 0.0 : 3.5; });
+  }
+  // Fills every box of the editor, the wind numbers with the given values.
+  static void FillTown(frmWind& w, const QString& name, const ValueOf& percent, const ValueOf& speed) {
     Edit(&w, "txtCity")->setText(name);
     for (int season = 1; season <= 2; ++season)
       for (int i = 0; i < 9; ++i) {
-        Edit(&w, ui::PercentBoxName(season, i).toLatin1().constData())->setText(i == 8 ? "20" : "10");
-        Edit(&w, ui::SpeedBoxName(season, i).toLatin1().constData())->setText(i == 8 ? "0" : "3,5");
+        Edit(&w, ui::PercentBoxName(season, i).toLatin1().constData())->setText(BoxText(percent(season, i)));
+        Edit(&w, ui::SpeedBoxName(season, i).toLatin1().constData())->setText(BoxText(speed(season, i)));
       }
     Edit(&w, "Text1")->setText("150");
   }
@@ -113,6 +136,42 @@
   ui::LoadCityList(&combo, 17);
   EXPECT_EQ(combo.count(), 0);
   EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST_F(WindEditor, EachWindNumberIsShownInItsOwnBoxAndStoredInItsOwnColumn) {
+  MessageCatcher catcher;
+  AddTown(8, "Анапа", OwnPercent, OwnSpeed);  // the first town by name
+  frmWind editor(&main);
+  editor.show();
+  ASSERT_EQ(editor.selectedCity(), 8);
+  auto shown = [&editor](const QString& column) {
+    return Edit(&editor, QString("txt%1").arg(column).toLatin1().constData())->text();
+  };
+  for (int season = 1; season <= 2; ++season)
+    for (int i = 0; i < 9; ++i) {
+      const QString percent = PercentColumn(season, i), speed = SpeedColumn(season, i);
+      EXPECT_EQ(shown(percent), BoxText(OwnPercent(season, i))) << percent.toStdString();
+      EXPECT_EQ(shown(speed), BoxText(OwnSpeed(season, i))) << speed.toStdString();
+    }
+
+  // A changed town and a new one, their columns read with plain SQL.
+  auto stored = [this](const QString& column, int id) {
+    return data.Scalar(QString("SELECT %1 FROM Wind WHERE idCity = %2").arg(column).arg(id)).toDouble();
+  };
+  List(editor)->setCurrentRow(1);  // Казань, key 5
+  const std::pair<const char*, const char*> ways[] = {{"cmdChange", "Казань-2"}, {"cmdInsert", "Омск"}};
+  for (const auto& [button, name] : ways) {
+    Button(&editor, button)->click();
+    FillTown(editor, name, OwnPercent, OwnSpeed);
+    Button(&editor, "cmdRenovate")->click();
+    EXPECT_TRUE(catcher.requests.empty()) << catcher.texts().join("|").toStdString();
+    const int id = editor.selectedCity();
+    for (int season = 1; season <= 2; ++season)
+      for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(stored(PercentColumn(season, i), id), OwnPercent(season, i)) << button << season << i;
+        EXPECT_DOUBLE_EQ(stored(SpeedColumn(season, i), id), OwnSpeed(season, i)) << button << season << i;
+      }
+  }
 }
 
 TEST_F(WindEditor, ANewTownIsFilteredCheckedStoredUnderAFreshKeyAndShown) {
@@ -349,5 +408,12 @@
     EXPECT_EQ(check([v](auto& e) { e.summer[5] = v; }).box, "txtSW2") << v;
   for (const char* v : {"10", "10,0", "-0,1", "", "1,2,3"})
     EXPECT_EQ(check([v](auto& e) { e.speedSummer[6] = v; }).box, "txtV27") << v;
+  // Whichever state and season the bad number belongs to, its own box is named.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(check([i](auto& e) { e.winter[i] = "101"; }).box, ui::PercentBoxName(1, i)) << i;
+    EXPECT_EQ(check([i](auto& e) { e.summer[i] = "101"; }).box, ui::PercentBoxName(2, i)) << i;
+    EXPECT_EQ(check([i](auto& e) { e.speedWinter[i] = "10"; }).box, ui::SpeedBoxName(1, i)) << i;
+    EXPECT_EQ(check([i](auto& e) { e.speedSummer[i] = "10"; }).box, ui::SpeedBoxName(2, i)) << i;
+  }
   for (const char* v : {"-1", "365", "12,5", ""}) EXPECT_EQ(check([v](auto& e) { e.Tmedium = v; }).box, "Text1") << v;
 }
